Several of the `-tokenize` run tests look only at whether the output file exists, so a damaged file, a stray leftover file or a wrong exit status would go unnoticed. Have the tests check what the output holds after a run that reports lines, and what each refused run leaves in the folder, including an older output file. Check the exit status and closing message of `-auto` runs as well. Also cover the `-utf8`, `-ansi`, `-atari` and `-auto` options producing the same bytes for one program, and a run staying unaffected by an earlier one. The tool's behaviour must not change.

These tests treat `-tokenize` as a whole run, and the result of such a run is a file. The byte for byte comparison with `PrintOne()` is the strong check, but it is made for one plain run. Elsewhere the evidence is thinner: the test with reported lines ends in `EXPECT_TRUE(dir.Exists("prog.bas"))`, and the `-auto` test compares the start of the messages and nothing about the status or the file.

The reported-lines case shows the gap best. Its input is `10 PRINT 1`, `20 PRNT 2` and `READY`, and the expected messages say that line 20 is kept as a syntax error and that text line 3 is skipped. Suppose a defect made the tool write an empty `prog.bas` while still printing those messages. The present check passes, because an empty file exists. With the new checks, the search for the bytes of line 10 fails, and so does the search for `PRNT`.

I do not want to compare that whole file with a literal program. Doing so would need the exact form in which the tokenizer stores a failed statement, for example whether it marks the character at column 9, and nothing in this test settles that. What the messages do promise is enough: line 10 is an ordinary line and must be there as `Line(10, {S(kPrint, Num("1"))})` builds it, the text `PRNT` must survive, and `READY` must not be in the file. I stop the text search at `PRNT`, before the character that the message points at, so the check does not depend on any such mark.

This calls for a search for one byte sequence inside another, so I add a small helper, `Holds`, over `std::search`. That function lives in `<algorithm>`, which the include block does not name, so the include comes with it. A second helper, `ReadBytes`, turns the `std::string` from `dir.Read` into `Bytes`. Two tests already do that conversion by hand with a pair of iterators, and the new checks would otherwise repeat it several more times.

The refused runs are the next concern. The loop confirms that `prog.txt` and `disk.atr` keep their content and that `prog.bas` does not appear. It would miss a file under some other name, such as a temporary file left behind by a refusal. Comparing `Entries(dir)` with the three input names closes that, and it is the same kind of check that the successful run already makes.

There is a more harmful failure that the loop cannot detect, because `prog.bas` is absent before each refused run. A user who tokenizes repeatedly has an older output file, and a refusal must not cost them that file. Take the `empty.txt` row: if the tool truncated the output first and removed it on finding no program line, the present checks would still pass, since `prog.bas` is absent both before and after. I therefore write `an older file` into `prog.bas`, run the same arguments again, and expect the same status, the same two streams and the same content.

I considered wrapping the loop body in a second loop over "with" and "without" an older file. That would put a condition around the existing absence check and indent the whole body further. A second run at the end of the body keeps the first run's checks exactly as they are, and the expected folder simply has one more name in it. The rows whose output path is not `prog.bas` gain from this too, since they should leave an unrelated file alone.

For the usage case the change is small. The existing assertion says that `prog.bas` is not written, but the tool was never given that name in this run. If it invented an output name from `prog.txt`, the name could be anything. Expecting the folder to hold just `prog.txt` covers every such name.

In the `-auto` table the rows differ in outcome, yet the table does not record it. The first four are programs in which every line tokenizes in the detected dialect, so their status should be 0. The fifth, `10 PROC A` followed by `20 PRNT 1`, has a syntax error in every dialect and should give status 1, in keeping with the rule that a reported line gives that status. At present a run that detected Turbo Basic correctly but returned 0 for that row would pass. A `status` field in `Case` makes the expectation explicit.

I also want to know that those runs reach the end. Comparing the complete messages would require spelling out the syntax error text of the last row, which belongs to other tests. Checking the first line and the closing `Done!` leaves room for the report between them, and it holds for both outcomes. The comment that explains why just the start is compared has to be reworded accordingly. A small `EndsWith` helper does this check, written with `std::string::compare` and a length guard, so that a short message gives false instead of an out-of-range position.

Next come the options that say how the text is read. The round trip test goes through `-utf8`, `-atari` and `-ansi`, but its text comes from the tool's own listing, so a matching mistake in lister and tokenizer could cancel out. A handwritten text removes that possibility. `10 PRINT 1` with a line feed for `-utf8` and `-ansi`, and with 0x9B for `-atari`, must give exactly `PrintOne()`. The `-auto` option belongs in the same table, because Atari Basic is the dialect expected for such a plain program and detection should not alter the bytes. Each row gets its own `ScratchDir`, so no file from a previous row can satisfy a check.

The last addition concerns state. As I know the program, `RunListomat` promises to reset every run-wide state first so that one process can run it many times, and these tests depend on that promise. I make it explicit with three kinds of earlier run: one that detects another dialect and reports a line, one that reads the `-atari` form, and one that is refused for `-verbose`. After each, a plain run must return 0, print the banner and `Done!`, and write `PrintOne()`. A leaked text form would show up in at least one of these checks.

One detail needs care in all of this: the output name. The comment on `PrintOne()` says that the program is saved as `prog.bas`, and the immediate line in the fixture carries `D:PROG.BAS`. The tokenizer probably derives that text from the output path, so any run whose bytes I compare must write to `prog.bas`. The earlier runs that write a file write to `turbo.bas` and `atari.bas`, and I do not compare their content.

What the tests should pin down, then, is the content of the folder after a run as well as the messages. I keep the existing assertions in force, including the existence checks, which still give the clearest failure when the file is missing altogether. The new expectations rest on messages and fixtures that the tests already use, so they should hold for the tool as it is now, and a failure would point at a real fault in the written file, the exit status or the cleanup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,20 @@
   return p.Build();
 }
 
+Bytes ReadBytes(const ScratchDir& dir, const std::string& name) {
+  const std::string file = dir.Read(name);
+  return Bytes(file.begin(), file.end());
+}
+
+// True when the bytes of part stand together somewhere in file.
+bool Holds(const Bytes& file, const Bytes& part) {
+  return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 std::vector<std::string> Entries(const ScratchDir& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
@@ -53,8 +68,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, kBanner + "Done!\n");
-  std::string file = dir.Read("prog.bas");
-  EXPECT_EQ(Bytes(file.begin(), file.end()), PrintOne());
+  EXPECT_EQ(ReadBytes(dir, "prog.bas"), PrintOne());
   // The temporary file is gone.
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{"prog.bas", "prog.txt"}));
 }
@@ -70,7 +84,17 @@
                        "Text line 3: no line number, skipped\n"
                        "Lines reported: 2\n"
                        "Done!\n");
+  EXPECT_EQ(r.out, "");
   EXPECT_TRUE(dir.Exists("prog.bas"));
+  const Bytes file = ReadBytes(dir, "prog.bas");
+  // The good line is stored as in a run without errors.
+  EXPECT_TRUE(Holds(file, Line(10, {S(kPrint, Num("1"))})));
+  // The text of line 20 is compared up to the place of the error: how the stored statement marks
+  // that place is not settled here.
+  EXPECT_TRUE(Holds(file, Ascii("PRNT")));
+  // The skipped text line leaves no trace.
+  EXPECT_FALSE(Holds(file, Ascii("READY")));
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"prog.bas", "prog.txt"}));
 }
 
 TEST(TokenizeRun, RunsThatWriteNothing) {
@@ -114,6 +138,19 @@
     // output is opened for writing, or the source would be truncated.
     EXPECT_EQ(dir.Read("prog.txt"), "10 PRINT 1\n");
     EXPECT_EQ(dir.Read("disk.atr"), "not an image, but a file");
+    // No file under another name either, such as a temporary one.
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"disk.atr", "empty.txt", "prog.txt"}));
+
+    // The same refusal with an output file from an earlier run in place: that file must survive.
+    dir.Write("prog.bas", std::string("an older file"));
+    ToolResult again = RunTool(c.args);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, c.out);
+    EXPECT_EQ(again.err, c.err);
+    EXPECT_EQ(dir.Read("prog.bas"), "an older file");
+    EXPECT_EQ(dir.Read("prog.txt"), "10 PRINT 1\n");
+    EXPECT_EQ(Entries(dir),
+              (std::vector<std::string>{"disk.atr", "empty.txt", "prog.bas", "prog.txt"}));
   }
 }
 
@@ -126,6 +163,8 @@
   // rfind with position 0 can match only at the start, so this is a prefix test; the usage text
   // after the banner is left open.
   EXPECT_EQ(r.out.rfind(kUsageBanner, 0), 0u);
+  // The tool does not make up an output name of its own.
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"prog.txt"}));
   EXPECT_FALSE(dir.Exists("prog.bas"));
 }
 
@@ -133,24 +172,74 @@
   struct Case {
     const char* text;
     const char* dialect;
+    int status;
   };
   const Case cases[] = {
-      {"10 PRINT 1\n20 GOTO 10\n", "Atari Basic"},
-      {"10 PROC A\n20 ENDPROC\n", "Turbo Basic"},
-      {"10 Fast\n20 Print \"X\"\n", "Basic XL"},
-      {"10 Names$(1;)=\"X\"\n", "Basic XE"},
+      {"10 PRINT 1\n20 GOTO 10\n", "Atari Basic", 0},
+      {"10 PROC A\n20 ENDPROC\n", "Turbo Basic", 0},
+      {"10 Fast\n20 Print \"X\"\n", "Basic XL", 0},
+      {"10 Names$(1;)=\"X\"\n", "Basic XE", 0},
       // No dialect takes every line: the one with fewest syntax errors.
-      {"10 PROC A\n20 PRNT 1\n", "Turbo Basic"},
+      {"10 PROC A\n20 PRNT 1\n", "Turbo Basic", 1},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     dir.Write("prog.txt", std::string(c.text));
     ToolResult r = RunTool({"-tokenize", "-auto", "prog.txt", "prog.bas"});
     SCOPED_TRACE(c.text);
-    // Only the start is compared, because the last row also reports its syntax error after the
-    // dialect line.
-    EXPECT_EQ(WithoutBanner(r.err).rfind(std::string("Dialect: ") + c.dialect + " (detected)\n", 0), 0u)
-        << r.err;
+    EXPECT_EQ(r.status, c.status) << r.err;
+    // Only the start and the end are compared, because the last row also reports its syntax error
+    // between them.
+    const std::string messages = WithoutBanner(r.err);
+    EXPECT_EQ(messages.rfind(std::string("Dialect: ") + c.dialect + " (detected)\n", 0), 0u) << r.err;
+    EXPECT_TRUE(EndsWith(messages, "Done!\n")) << r.err;
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"prog.bas", "prog.txt"}));
+  }
+}
+
+// One program from each form of the text, and with the dialect left to detection.
+TEST(TokenizeRun, EachFormOfTheTextGivesTheSameFile) {
+  struct Case {
+    const char* option;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"-utf8", "10 PRINT 1\n"},
+      {"-ansi", "10 PRINT 1\n"},
+      {"-atari", "10 PRINT 1\x9B"},
+      {"-auto", "10 PRINT 1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    ScratchDir dir;
+    dir.Write("prog.txt", std::string(c.text));
+    ToolResult r = RunTool({"-tokenize", c.option, "prog.txt", "prog.bas"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(dir, "prog.bas"), PrintOne());
+  }
+}
+
+// All runs share this process, so one must take nothing over from the one before it.
+TEST(TokenizeRun, ARunTakesNothingOverFromTheRunBefore) {
+  const std::vector<std::vector<std::string>> earlier = {
+      // Another dialect, and a reported line.
+      {"-tokenize", "-auto", "turbo.txt", "turbo.bas"},
+      // Another form of the text.
+      {"-tokenize", "-atari", "atari.txt", "atari.bas"},
+      // Refused at its options.
+      {"-tokenize", "-verbose", "prog.txt", "prog.bas"},
+  };
+  for (const std::vector<std::string>& args : earlier) {
+    SCOPED_TRACE(args[1]);
+    ScratchDir dir;
+    dir.Write("prog.txt", std::string("10 PRINT 1\n"));
+    dir.Write("turbo.txt", std::string("10 PROC A\n20 PRNT 1\n"));
+    dir.Write("atari.txt", std::string("10 PRINT 1\x9B"));
+    RunTool(args);
+    ToolResult r = RunTool({"-tokenize", "prog.txt", "prog.bas"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, kBanner + "Done!\n");
+    EXPECT_EQ(ReadBytes(dir, "prog.bas"), PrintOne());
   }
 }
 
@@ -179,7 +268,6 @@
     // feed.
     ToolResult r = RunTool({"-tokenize", form, "prog.txt", "prog.bas"});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string made = dir.Read("prog.bas");
-    EXPECT_EQ(Bytes(made.begin(), made.end()), p.Build());
-  }
-}
+    EXPECT_EQ(ReadBytes(dir, "prog.bas"), p.Build());
+  }
+}
